The export selection tests leave gaps in what they claim to pin down: the parameters each method sends to the item searches. No check shows that a name, date range or group list held by the document stays out of the search while its flag is off, nor that a stored modified range is sent when it is on. Searches by name and by primary key from a key file go unchecked, as does selecting by the document's user code outside a run. Cases that must not search at all pass even if they do. Please cover these; the program stays as it is.

The selection's real output towards the database is the set of arguments it gives the searches, and the recording search keeps every one of them that says what to look for, though not the connection. The tests read only some of those records. The criteria test checks the text, the created start and end, and that the modified start is empty, but it ignores the modified end. A selection that sends a stray modified end passes today, although such a bound silently drops items from an export.

The larger gap beside it is that no check of a modified range being sent stands there, and no check of the flags. The document keeps a criterion and its flag separately: SetNameCriterion and SetUseNameCriterion are two calls, and the same holds for both date ranges and the groups. A user who unticks a criterion leaves the value in the document. Sending that value anyway makes the export smaller without any message, so this deserves a test of its own.

I therefore store all four criteria once in a new test, ACriterionTurnedOffIsNotSent, and vary only the flags. The rows are none, each flag alone, and all together. Each flag alone catches two ranges that are swapped or share one flag, which an all-on case with loose checks could miss. The none row catches a value sent whatever its flag says, and the all row catches one criterion suppressing another.

Take the row for creation dates as an example. The document holds the name Soup, a created range of 1/2/2024 to 12/31/2024, a modified range of 2/1/2024 to 11/30/2024 and the groups 401,17. Only the created start 2024-01-02 and the created end 2024-12-31 may arrive; the text, both modified dates and the groups must be empty. Under the present checks, a selection that also sends 2024-11-30 as the modified end goes unnoticed. The new row compares all six values and fails.

I compare the six values as one QStringList per row instead of six separate expectations. A failure then prints the whole set, which shows at once whether a value is missing or has landed in the wrong field. An empty QString stands for a criterion that is not sent, which matches SearchCriteria, where an empty date text sets no bound. The name holds no punctuation, because the criteria test already covers how Soup (canned) is cleaned.

The same test also looks at the group mode. The existing criteria test expects IsOrSearch to be 1 when any group may match. A new document starts with GroupsMatchAny at 0, and SearchCriteria treats every value except 1 as a demand for all groups. So I expect the mode to differ from 1 and do not insist on 0, since only that difference has a meaning.

For key files, the closing part of the test checks one search by user code: its kind, its item type 2 and its limit of 65000. It checks neither the text nor the other two kinds of key. The three kinds take two different routes: a name and a user code go through Search with a kind, while a primary key goes through SearchPrimaryKey with an integer. A mistake in one route says nothing about the other, so each needs its own file and its own look at the recorded call.

With a key file of NAME and Bread, the new lines expect a single call recorded as search, with SearchKindName, the text Bread, type 2 and limit 65000. With a file of primary key and 12, they expect a single call recorded as primary key, carrying key 12 and the same type and limit. For the primary key I do not compare the search kind, because the separate function already decides which search runs. What matters there is the key, the type and the limit.

The user code test that runs from a command line checks only the selection method, that one search was made, the kind of search and the key that was found. The text, type and limit matter just as much, and they are the same facts the key file test needs. I put them in one fixture helper, ExpectTextSearch, which takes the kind, the text and the object type. It first asserts that exactly one search was made, so that a missing call ends the helper before it reads an element that is not there.

A table over all three kinds of key is the obvious alternative. It needs a column for the text, one for the integer key and a rule for which of them applies, so the primary key row becomes an exception inside the loop. A helper for the two text searches and plain expectations for the primary key are shorter and keep the difference visible. The helper also serves the user code tests, which a table inside the key file test cannot do.

Selection method 3 also works without a run, because SelectExportItems goes by the document's own method and user code. I add a test that sets the method to 3 and the code to BR-1, and expects result 1, key 11 and the user code search for a recipe. It needs no command line, so a failure points at the selection itself and not at the handling of UC=.

The selection's contract also says that the list is emptied first and that an unknown method gives 0. I pin both with methods -1 and 4, one on each side of the known range 0 to 3. Each turn first selects every record, so that the list really holds key 11 beforehand. Without that step the list would be empty from the start, and the test could not tell an emptied list from an untouched one.

Two existing tests have expectations about searching that they do not enforce. In the date options test a row with a null searched value skips the check entirely, so a refused selection or an import that did search would still pass. An else branch now requires that no call was recorded. The key file failures get the same check once at their end: a missing, special, oversized or mistyped file must stop before any lookup.

The checks that exist keep their meaning. The kind, type and limit of the user code search move into the helper with the same values, and the type is written as ObjRecipe, whose value is 2, instead of as a literal. I leave message texts out of the new tests, since they concern what is sent and what is selected. Nothing in the program has to change, and every expectation follows either from the declared contracts or from behaviour that the neighbouring checks already rely on.

@@ -54,6 +54,16 @@
     CProxyBaseFood row;
     for (int i = 0; doc.GetSelectedItems().GetAt(i, row); ++i) keys.push_back(row.GetKey());
     return keys;
+  }
+  // The only search made was one by text: its kind, the text, the item type and the limit.
+  void ExpectTextSearch(int kind, const QString& text, int type) const {
+    ASSERT_EQ(search.calls.size(), 1u);
+    const auto& call = search.calls[0];
+    EXPECT_EQ(call.what, QStringLiteral("search"));
+    EXPECT_EQ(call.criteria.GetSearchKind(), kind);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.criteria.GetItemTypes().ToString(), QString::number(type));
+    EXPECT_EQ(call.criteria.GetResultLimit(), 65000);
   }
 
   QTemporaryDir dir;
@@ -129,9 +139,54 @@
   EXPECT_EQ(call.criteria.GetCreateStart(), QStringLiteral("2024-01-02"));
   EXPECT_EQ(call.criteria.GetCreateEnd(), QStringLiteral("2024-12-31"));
   EXPECT_TRUE(call.criteria.GetModifiedStart().isEmpty());
+  EXPECT_TRUE(call.criteria.GetModifiedEnd().isEmpty());
   EXPECT_EQ(call.criteria.GetIncludedGroups().ToString(), QStringLiteral("401,17"));
   EXPECT_EQ(call.criteria.IsOrSearch(), 1);
   EXPECT_EQ(call.criteria.GetResultLimit(), 65000);
+}
+
+// The document keeps the value of a criterion that is turned off, but the search does not get it:
+// each flag sends its own criterion and no other.
+TEST_F(ExportSelection, ACriterionTurnedOffIsNotSent) {
+  doc.SetSelectionMethod(2);
+  doc.SetNameCriterion(QStringLiteral("Soup"));
+  doc.SetCreationFrom(ParseDateText(QStringLiteral("1/2/2024")));
+  doc.SetCreationTo(ParseDateText(QStringLiteral("12/31/2024")));
+  doc.SetModifiedFrom(ParseDateText(QStringLiteral("2/1/2024")));
+  doc.SetModifiedTo(ParseDateText(QStringLiteral("11/30/2024")));
+  doc.SetSelectedGroups(CLongVector(QStringLiteral("401,17")));
+  const QString unsent;
+  const struct Case {
+    const char* name;
+    int useName, useCreationDates, useModifiedDates, useGroups;
+    QStringList sent;  // the text, the created start and end, the modified start and end, the groups
+  } cases[] = {
+      {"none", 0, 0, 0, 0, {unsent, unsent, unsent, unsent, unsent, unsent}},
+      {"the name", 1, 0, 0, 0, {"Soup", unsent, unsent, unsent, unsent, unsent}},
+      {"the creation dates", 0, 1, 0, 0, {unsent, "2024-01-02", "2024-12-31", unsent, unsent, unsent}},
+      {"the modified dates", 0, 0, 1, 0, {unsent, unsent, unsent, "2024-02-01", "2024-11-30", unsent}},
+      {"the groups", 0, 0, 0, 1, {unsent, unsent, unsent, unsent, unsent, "401,17"}},
+      {"all", 1, 1, 1, 1, {"Soup", "2024-01-02", "2024-12-31", "2024-02-01", "2024-11-30", "401,17"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    search.calls.clear();
+    doc.SetUseNameCriterion(c.useName);
+    doc.SetUseCreationDates(c.useCreationDates);
+    doc.SetUseModifiedDates(c.useModifiedDates);
+    doc.SetUseGroups(c.useGroups);
+    EXPECT_EQ(doc.SelectExportItems(doc.GetSelectedItems()), 1);
+    const auto& call = search.calls.at(0);
+    const QStringList sent{call.text,
+                           call.criteria.GetCreateStart(),
+                           call.criteria.GetCreateEnd(),
+                           call.criteria.GetModifiedStart(),
+                           call.criteria.GetModifiedEnd(),
+                           call.criteria.GetIncludedGroups().ToString()};
+    EXPECT_EQ(sent, c.sent);
+    // A new document asks for the items in all of its groups, not in any one.
+    EXPECT_NE(call.criteria.IsOrSearch(), 1);
+  }
 }
 
 TEST_F(ExportSelection, KeyFiles) {
@@ -183,13 +238,23 @@
     EXPECT_TRUE(search.calls.empty());
     EXPECT_TRUE(Log().endsWith(" holds a NUL character (U+0000); it names no item.\r\n")) << Log().toStdString();
   }
-  // The searches by key send the kind of key, the type and the limit.
+  // The searches by key send the key, the type and the limit. The kind of search tells a user code
+  // from a name; a primary key has a search of its own.
   search.calls.clear();
   doc.SetKeyFile(KeyFile("user code\nBR-1\n"));
   doc.SelectExportItems(doc.GetSelectedItems());
+  ExpectTextSearch(SearchKindUserCode, QStringLiteral("BR-1"), ObjRecipe);
+  search.calls.clear();
+  doc.SetKeyFile(KeyFile("NAME\nBread\n"));
+  doc.SelectExportItems(doc.GetSelectedItems());
+  ExpectTextSearch(SearchKindName, QStringLiteral("Bread"), ObjRecipe);
+  search.calls.clear();
+  doc.SetKeyFile(KeyFile("primary key\n12\n"));
+  doc.SelectExportItems(doc.GetSelectedItems());
   ASSERT_EQ(search.calls.size(), 1u);
-  EXPECT_EQ(search.calls[0].criteria.GetSearchKind(), SearchKindUserCode);
-  EXPECT_EQ(search.calls[0].criteria.GetItemTypes().ToString(), QStringLiteral("2"));
+  EXPECT_EQ(search.calls[0].what, QStringLiteral("primary key"));
+  EXPECT_EQ(search.calls[0].key, 12);
+  EXPECT_EQ(search.calls[0].criteria.GetItemTypes().ToString(), QString::number(ObjRecipe));
   EXPECT_EQ(search.calls[0].criteria.GetResultLimit(), 65000);
 }
 
@@ -231,6 +296,8 @@
   doc.SetKeyFile(KeyFile("KEYS\n1\n"));
   EXPECT_EQ(doc.SelectExportItems(doc.GetSelectedItems()), 0);
   EXPECT_EQ(doc.GetLastMessage(), QStringLiteral("Invalid key type in file"));
+  // None of these files gets as far as a search.
+  EXPECT_TRUE(search.calls.empty());
   // Outside a run the messages are for the selection page only.
   EXPECT_TRUE(Log().isEmpty());
   EXPECT_EQ(doc.GetErrorLog().HasErrors(), 0);
@@ -286,8 +353,33 @@
   doc.RunImportExport(&commandLine);
   EXPECT_EQ(doc.GetSelectionMethod(), 3);
   EXPECT_EQ(SelectedKeys(), std::vector<int>{5});
-  ASSERT_EQ(search.calls.size(), 1u);
-  EXPECT_EQ(search.calls[0].criteria.GetSearchKind(), SearchKindUserCode);
+  ExpectTextSearch(SearchKindUserCode, QStringLiteral("EX-SALT"), ObjIngredient);
+}
+
+TEST_F(ExportSelection, TheDocumentsUserCodeSelectsOutsideARunToo) {
+  doc.SetOperation(ExportRecipeAnalysis);
+  doc.SetSelectionMethod(3);
+  doc.SetUserCode(QStringLiteral("BR-1"));
+  search.byText = {{QStringLiteral("BR-1"), {Row("Bread", 11)}}};
+  EXPECT_EQ(doc.SelectExportItems(doc.GetSelectedItems()), 1);
+  EXPECT_EQ(SelectedKeys(), std::vector<int>{11});
+  ExpectTextSearch(SearchKindUserCode, QStringLiteral("BR-1"), ObjRecipe);
+}
+
+// A method outside 0 to 3 searches nothing, and the items of the selection before it are gone.
+TEST_F(ExportSelection, AnUnknownMethodSelectsNothing) {
+  search.all = {Row("Bread", 11)};
+  for (const int method : {-1, 4}) {
+    SCOPED_TRACE(method);
+    doc.SetSelectionMethod(0);
+    ASSERT_EQ(doc.SelectExportItems(doc.GetSelectedItems()), 1);
+    ASSERT_EQ(SelectedKeys(), std::vector<int>{11});
+    search.calls.clear();
+    doc.SetSelectionMethod(method);
+    EXPECT_EQ(doc.SelectExportItems(doc.GetSelectedItems()), 0);
+    EXPECT_EQ(SelectedKeys(), std::vector<int>{});
+    EXPECT_TRUE(search.calls.empty());
+  }
 }
 
 // Date options that the selection does not read are warnings, and a range they leave ending
@@ -410,10 +502,13 @@
       EXPECT_FALSE(first.startsWith(QStringLiteral("Warning: The ")) || first.startsWith(QStringLiteral("Error: The ")))
           << first.toStdString();
     }
-    // The selection is still the document's: the search of its method was made.
+    // The selection is still the document's: the search of its method was made, and none at all
+    // where the case names none.
     if (c.searched) {
       ASSERT_FALSE(search.calls.empty());
       EXPECT_EQ(search.calls[0].what, QString::fromLatin1(c.searched));
+    } else {
+      EXPECT_TRUE(search.calls.empty());
     }
   }
 }
